Two live pages can share one key, and so one entry of a catalog file: a pinned page keeps its bytes while a second page is made again from the entry. When the second page saves new data, the pinned page still returns its old bytes each time it is loaded. If it then changes part of them and is released, it writes the old contents over the newer ones. A pinned page without unsaved changes should have the newer saved data when it is next loaded. Unsaved changes must be kept, and loading bytes already held should stay cheap.

The ledger lists the live memories of each key, because several pages may stand for one entry of the catalog file. So far it uses those lists for one thing only, which is retiring memories when their key is removed. It learns nothing when one of the memories saves, so the others are never told that the block behind their entry has changed.

The visible fault is at the top of loadData. When bytes() is not null, the function returns at once. That is right for a memory that is the only one of its key, since nobody else could have changed the block. It is wrong once a sibling memory has saved, because a pinned page keeps its bytes across unloadDataForPage and so never goes back to the file.

Take a page A that is pinned, is clean, has a capacity of 4096 and holds 100 bytes. A page B of the same key, made from the entry, writes 200 bytes and is released, so saveData puts the 200 bytes in the file. Under the present lines, A's next loadData finds its buffer and returns, and A still shows the old 100 bytes. If A then changes 10 of them, its release saves 100 bytes as the new block, and B's 200 bytes are gone from the entry.

The information I need is one bit per listed memory: the bytes it holds are older than the entry's block. The natural owner is the ledger. It already knows which memories share a key, and its mutex already covers every load and save. I therefore turn the plain pointers in the lists into small Listing records with a stale flag. This also keeps the class declaration in the header unchanged.

I considered a version number per key, with the last version seen stored per memory. It answers the same question, but it needs a comparison wherever a flag is enough, and it gives no cheap way to ask whether any memory is behind. I also considered copying the saver's bytes straight into its siblings at save time. That would mean taking a sibling's focus while the ledger mutex is held, which is the reverse of the documented order, so I reject it.

The cost of the common path matters. Today a load with bytes in place takes no lock beyond the focus. The ledger mutex is held across block reads and writes, so if every such load took it, a pinned page would wait for unrelated pages' file work. I keep an atomic staleCount for the whole file, changed only under the mutex. A load with held bytes reads it and returns when it is 0, which is the case unless a key really has a second memory with bytes.

After a successful saveData, noteSaved walks the memories of the key. Each other memory that holds bytes becomes stale, and the saver becomes fresh, since its bytes are now exactly the block. The second half matters when A is marked stale while it has the focus and then saves its own work: without it, A would read its own data back for no reason. A memory with no bytes is not marked, because its next load reads the file anyway.

The refresh itself needs some care. If the page is modified, its bytes are the only copy of what its user wrote, for example after a failed save, so they stay and are saved at the next release. If both pages changed the data, the later save still wins, as it does now. A retired memory is also left alone, because it must keep what it holds and never read an entry again.

When the newer data fits the present capacity, I copy it into the buffer that A already has. In the example, A's length becomes 200 while its capacity stays 4096 and bytes() keeps its address. If B had saved 40 bytes, A's length would become 40 and bytes 40 to 99 would be cleared. Only when the data is longer than the capacity does A take the new buffer: 6000 bytes in a block of 8192 give A a capacity of 8192. changeCapacity already replaces the buffer under the focus, so that is not a new kind of event. The buffer left over in either case goes back through giveBack after the mutex is released.

An entry can also name an empty block. Both makeNewBlock and changeCapacity call initData with length 0, so while B is filling or growing its page the file holds a block with no data. Loading that into A would replace usable bytes with nothing. saveData is only called with a length other than 0, so a stored length of 0 means there is nothing to show yet. In that case A keeps its bytes and stays stale, and a later load tries again. A failed read is treated the same way.

The flag also has to be cleared wherever a memory's own bytes become current by another route: after a normal load, in makeNewBlock, and after changeCapacity has given the entry a new block. Clearing it in the first two also covers a small race. unloadDataForPage drops the bytes after it has released the mutex, so a sibling can mark the memory stale just before they go. The memory then loads from the file in the usual way and the mark disappears.

Since the count must never drift, listing, unlisting and retiring have to go through one place. The destructor and pageKeyChanged currently repeat the same find, erase and drop-if-empty sequence, and retireKeyLocked swaps the vector out by hand. I move these into list, unlist and take on the ledger, each of which settles the flag before a record leaves. The retirement loop keeps its order, with retired_ stored last, because a memory may be freed as soon as that mark is seen. A page that gets another key starts as not stale under the new key, so it keeps its bytes until a sibling there saves.

loadDataForUpdate stays as it is. Its contract says the old contents are not read, so a user who takes the focus that way has no claim on the stored data. The page object's own fields are not re-read either. The refresh concerns the bytes, the length and, when the data is longer, the capacity.

A test should make two pages on one key, pin the first, save longer data through the second, and check the first page's bytes and length after its next lockFocus. It should repeat this with shorter data, with data beyond the capacity, and with unsaved changes in the first page, which must survive. It should also remove the key after the second page's save and check that the first page keeps what it holds. A last case should hold the second page in the middle of an update, with an empty block in the file, and check that the first page still has its earlier bytes.

@@ -9,6 +9,7 @@
 #include "fnd/Format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,9 @@
 // The live memories of one catalog file, by the key whose entry each stands
 // for. One ledger per open file, shared by every store and memory on it; it
 // goes when its last user does.
+// Memories of one key share the entry's block, so a save by one makes the
+// bytes that the others hold old. The ledger marks those stale, and a stale
+// memory brings the newer block in when it is next loaded (refresh).
 struct XTCacheCatalogFileMemory::EntryLedger {
     struct KeyHash {
         size_t operator()(const fnd::Ref<XTCacheKey>& key) const { return key->hash(); }
@@ -62,8 +66,116 @@
     const XTCatalogFile* const file; // the key of the registry only; never followed
     uint32_t users = 0; // registry lock
     std::mutex mutex; // the lists, each memory's listing, and entry work
-    using Memories = std::vector<XTCacheCatalogFileMemory*>;
-    std::unordered_map<fnd::Ref<XTCacheKey>, Memories, KeyHash, KeyEqual> live;
+
+    /// One live memory in the list of its key.
+    struct Listing {
+        XTCacheCatalogFileMemory* memory = nullptr;
+        bool stale = false; // holds bytes older than the entry's block
+    };
+    using Listings = std::vector<Listing>;
+    std::unordered_map<fnd::Ref<XTCacheKey>, Listings, KeyHash, KeyEqual> live;
+    /// The stale listings of all keys. Changed under the mutex; a load that
+    /// already has bytes reads it without.
+    std::atomic<size_t> staleCount { 0 };
+
+    // The lists (mutex held).
+    void list(XTCacheCatalogFileMemory* memory, const fnd::Ref<XTCacheKey>& key)
+    {
+        live[key].push_back(Listing { memory, false });
+    }
+    void unlist(const XTCacheCatalogFileMemory* memory, const fnd::Ref<XTCacheKey>& key)
+    {
+        auto it = live.find(key);
+        if (it == live.end())
+            return;
+        markFresh(memory, key);
+        std::erase_if(it->second, [memory](const Listing& listing) { return listing.memory == memory; });
+        if (it->second.empty())
+            live.erase(it);
+    }
+    /// Takes the whole list of the key out of the ledger.
+    Listings take(const fnd::Ref<XTCacheKey>& key)
+    {
+        Listings taken;
+        auto it = live.find(key);
+        if (it == live.end())
+            return taken;
+        for (Listing& listing : it->second)
+            setStale(listing, false);
+        taken.swap(it->second);
+        live.erase(it);
+        return taken;
+    }
+    /// The memory's place in the list of the key; null when it has none.
+    Listing* listingOf(const XTCacheCatalogFileMemory* memory, const fnd::Ref<XTCacheKey>& key)
+    {
+        if (!key)
+            return nullptr;
+        auto it = live.find(key);
+        if (it == live.end())
+            return nullptr;
+        for (Listing& listing : it->second) {
+            if (listing.memory == memory)
+                return &listing;
+        }
+        return nullptr;
+    }
+
+    // Staleness (mutex held).
+    void setStale(Listing& listing, bool stale)
+    {
+        if (listing.stale == stale)
+            return;
+        listing.stale = stale;
+        if (stale)
+            ++staleCount;
+        else
+            --staleCount;
+    }
+    /// The memory's bytes are as new as the entry's block.
+    void markFresh(const XTCacheCatalogFileMemory* memory, const fnd::Ref<XTCacheKey>& key)
+    {
+        if (Listing* listing = listingOf(memory, key))
+            setStale(*listing, false);
+    }
+    /// The memory's bytes were just saved as the key's block: what the other
+    /// memories of the key hold is old now. One without bytes reads the block
+    /// at its next load in any case.
+    void noteSaved(const XTCacheCatalogFileMemory* saver, const fnd::Ref<XTCacheKey>& key)
+    {
+        auto it = live.find(key);
+        if (it == live.end())
+            return;
+        for (Listing& listing : it->second)
+            setStale(listing, listing.memory != saver && listing.memory->bytes() != nullptr);
+    }
+
+    /// A block read from the file into a buffer of the provider.
+    struct Block {
+        void* data = nullptr;
+        uint32_t length = 0; // not more than the capacity
+        uint32_t capacity = 0; // what the buffer holds
+    };
+    /// Reads the identifier's block (mutex held); false when there is none or
+    /// it cannot be read.
+    static bool readBlock(XTCatalogFile* file, const fnd::Ref<fnd::Object>& id, Block& block)
+    {
+        if (!file->loadData(&block.data, &block.length, id, &block.capacity) || !block.data)
+            return false;
+        block.length = std::min(block.length, block.capacity);
+        return true;
+    }
+    /// Makes the block's buffer the memory's bytes. The capacity is what the
+    /// buffer holds: the block's, which may differ from the page's current size.
+    static void install(XTCacheCatalogFileMemory& memory, const Block& block)
+    {
+        memory.setDataPtr(block.data);
+        memory.setCapacity(block.capacity);
+        memory.setMemoryLength(block.length);
+    }
+    /// Brings a newer block into a memory that holds stale, unmodified bytes
+    /// (its focus held, the mutex not).
+    void refresh(XTCacheCatalogFileMemory& memory);
 
 private:
     explicit EntryLedger(const XTCatalogFile* file) : file(file) { }
@@ -109,12 +221,7 @@
         if (!retired_.load()) {
             std::lock_guard guard(ledger_->mutex);
             if (!retired_.load()) {
-                auto it = ledger_->live.find(ledgerKey_);
-                if (it != ledger_->live.end()) {
-                    std::erase(it->second, this);
-                    if (it->second.empty())
-                        ledger_->live.erase(it);
-                }
+                ledger_->unlist(this, ledgerKey_);
                 retired_.store(true);
             }
         }
@@ -133,7 +240,7 @@
     ledgerKey_ = page_->key();
     if (!ledgerKey_)
         return;
-    ledger_->live[ledgerKey_].push_back(this);
+    ledger_->list(this, ledgerKey_);
     retired_.store(false);
 }
 
@@ -143,18 +250,13 @@
     if (!key)
         return false;
     const fnd::Ref<XTCacheKey> removed = key; // `key` may be a retiring memory's own
-    auto it = ledger.live.find(removed);
-    if (it != ledger.live.end()) {
-        EntryLedger::Memories memories;
-        memories.swap(it->second);
-        ledger.live.erase(it);
-        for (XTCacheCatalogFileMemory* memory : memories) {
-            // The mark comes last: a memory whose last reference goes on
-            // another thread skips the ledger once it sees the mark and may
-            // be freed at once, so nothing of it is touched after.
-            memory->ledgerKey_ = nullptr;
-            memory->retired_.store(true);
-        }
+    for (const EntryLedger::Listing& listing : ledger.take(removed)) {
+        // The mark comes last: a memory whose last reference goes on
+        // another thread skips the ledger once it sees the mark and may
+        // be freed at once, so nothing of it is touched after.
+        XTCacheCatalogFileMemory* memory = listing.memory;
+        memory->ledgerKey_ = nullptr;
+        memory->retired_.store(true);
     }
     auto request = XTCacheRequest::createWithKey(removed);
     fnd::Ref<fnd::Object> search
@@ -217,14 +319,11 @@
     fnd::Ref<XTCacheKey> key = page_->key();
     if (!key || key.get() == ledgerKey_.get() || key->isEqual(*ledgerKey_))
         return;
-    auto it = ledger_->live.find(ledgerKey_);
-    if (it != ledger_->live.end()) {
-        std::erase(it->second, this);
-        if (it->second.empty())
-            ledger_->live.erase(it);
-    }
+    // Listed as fresh: the bytes it holds stay its own until another memory
+    // of the new key saves.
+    ledger_->unlist(this, ledgerKey_);
     ledgerKey_ = key;
-    ledger_->live[ledgerKey_].push_back(this);
+    ledger_->list(this, ledgerKey_);
 }
 
 void XTCacheCatalogFileMemory::onPageRemoved(XTCachePage*)
@@ -276,25 +375,66 @@
     }
     setDataPtr(data);
     setMemoryLength(0);
+    ledger_->markFresh(this, ledgerKey_);
     return true;
 }
 
+void XTCacheCatalogFileMemory::EntryLedger::refresh(XTCacheCatalogFileMemory& memory)
+{
+    const fnd::Ref<fnd::Object> id = memory.identifier();
+    void* spare = nullptr;
+    {
+        std::lock_guard guard(mutex);
+        // Modified bytes are the only copy of what their user wrote: they stay,
+        // and the next release saves them. A retired memory keeps what it holds.
+        if (memory.retired_.load() || memory.page_->isModified())
+            return;
+        Listing* listing = listingOf(&memory, memory.ledgerKey_);
+        if (!listing || !listing->stale)
+            return;
+        Block block;
+        if (!readBlock(memory.catalogFile(), id, block))
+            return; // the old bytes stay; the next load tries again
+        if (block.length == 0) {
+            // Another memory has made a new block and not saved its data yet:
+            // the old bytes stay, still stale, until there is something newer.
+            spare = block.data;
+        } else if (block.length <= memory.capacity()) {
+            // It fits: the buffer keeps its place and its capacity.
+            uint8_t* held = memory.bytes();
+            const uint32_t before = std::min(memory.memoryLength(), memory.capacity());
+            std::memcpy(held, block.data, block.length);
+            if (block.length < before)
+                std::memset(held + block.length, 0, before - block.length);
+            memory.setMemoryLength(block.length);
+            setStale(*listing, false);
+            spare = block.data;
+        } else {
+            spare = memory.bytes();
+            install(memory, block);
+            setStale(*listing, false);
+        }
+    }
+    memory.giveBack(spare);
+}
+
 void XTCacheCatalogFileMemory::loadData()
 {
-    if (bytes())
-        return;
+    if (bytes()) {
+        // Held bytes are good unless another memory of the key saved since.
+        // The count is read without the mutex, so that this usual case does
+        // not wait for the file work of other pages.
+        if (ledger_->staleCount.load() != 0)
+            ledger_->refresh(*this);
+        return;
+    }
     const fnd::Ref<fnd::Object> id = identifier();
     std::lock_guard guard(ledger_->mutex);
     if (!retired_.load()) {
-        void* data = nullptr;
-        uint32_t length = 0;
-        uint32_t blockCapacity = 0;
-        if (catalogFile()->loadData(&data, &length, id, &blockCapacity) && data) {
-            // The capacity is what the buffer holds: the block's, which may
-            // differ from the page's current size.
-            setDataPtr(data);
-            setCapacity(blockCapacity);
-            setMemoryLength(std::min(length, blockCapacity));
+        EntryLedger::Block block;
+        if (EntryLedger::readBlock(catalogFile(), id, block)) {
+            EntryLedger::install(*this, block);
+            ledger_->markFresh(this, ledgerKey_);
             return;
         }
     }
@@ -328,10 +468,12 @@
         } else if (data && page->isModified()) {
             const uint32_t length = memoryLength();
             if (length != 0) {
-                if (file->saveData(data, capacity(), length, id))
+                if (file->saveData(data, capacity(), length, id)) {
                     page->setIsModified(false);
-                else
+                    ledger_->noteSaved(this, ledgerKey_);
+                } else {
                     keep = true; // the only copy of the data
+                }
             } else {
                 file->updateIndexEntryForIdentifier(id);
                 page->setIsModified(false);
@@ -372,6 +514,8 @@
         setDataPtr(fresh);
         setMemoryLength(kept);
         setCapacity(rounded);
+        // The entry names this memory's new block: the file has nothing newer.
+        ledger_->markFresh(this, ledgerKey_);
     }
     giveBack(old);
 }
